The gzip reader tests open a stream through a helper that promises to keep the source alive as long as the reader using it. It does the opposite: when an opened stream goes out of scope, the source is destroyed while the reader still refers to it. The source should outlive its reader. The tests should also confirm that the reader leaves the caller's source open when the header is refused, after damaged data, after closing without a read, and when the reader is dropped part way through, where the rest of the source must stay readable.

The comment on `Opened` says that it keeps the source alive as long as the reader that reads from it. The declaration does not deliver that. C++ destroys members in the reverse of their declaration order, and `r` is declared before `src`. At the end of each `Opened`, the `PieceReader` goes first and the reader is left holding a reference to a destroyed object until its own destructor has run. `gzip::NewReader` takes the source by reference, so the reader probably keeps that reference for its whole life.

This is harmless only as long as the reader's destructor never touches its source. That is probably the case now, but the helper should not depend on it. If the destructor ever did touch the source, for instance to close it by mistake, the test would use freed memory, and the outcome could be a crash, a sanitizer report or nothing at all. A test about the reader should fail on an expectation, not on the lifetime of its own fixture.

The smallest sound repair is to declare `src` first and `r` second. `Opened` is an aggregate built with positional initialisers, so the `return` in `Open` has to pass `std::move(src)` and then `std::move(*r)`. The two pointer types differ, so forgetting one half of the swap would not compile. A destructor that resets `r` by hand would also work, but it would stop the implicit move operations from being generated, and `Opened` has to be moved into its `Result`. Declaration order gives the same guarantee without extra code. The comment should state why the order matters, because otherwise a later tidy-up could undo it.

Moving an `Opened` stays safe. The `unique_ptr` keeps the `PieceReader` at the same address, so the reference inside the reader remains valid, and the moved-from object holds two null pointers whose destruction does nothing. Inside `Open` the local `src` is already declared before the local `r`, so the path that returns an error destroys them in the right order.

With the lifetimes right, the ownership rule behind them deserves checking too: a coder never closes the stream it wraps, because the caller owns it. `PieceReader` counts its `Close` calls, yet the refused-header loop, the damage loop and the read-after-close test never look at that count. A reader that closed its source on one of those paths would pass them. Each gets an expectation that `closes` is 0. In the damage loop I reset `r` first, so that the check also covers what the destructor does.

One path has no test of its own here: a caller that stops half way and drops the reader without calling `Close`. A new test opens a member of 200000 noise bytes through pieces of 4096 bytes and reads 1, 5000 or 199999 decoded bytes. It then notes `Served()`, resets the reader and checks two things: the source has not been closed, and draining it gives exactly the bytes of the member from that position on. I compare with `Served()` rather than with a fixed offset, because how far the reader reads ahead is its own affair.

Take the case of 5000 bytes. If the test simply let `o` go out of scope with the present member order, the `PieceReader` would be freed first and the reader second, so nothing could be asked of the source after the reader was gone. With `src` declared first, the automatic order is reader, then source. The explicit `o->r.reset()` in the test makes that moment observable: `closes` must be 0 and the drained data must equal `bytes.substr(served)`.

The largest read stops at 199999 so that one decoded byte is left. `ReadFull` then has no reason to meet the end of the data, and the test does not depend on whether the last bytes arrive together with `ErrEOF`. I also leave out the result of `Close` after a failed read, since these tests have no settled expectation for it. The existing expectations on errors stay as they are.

@@ -208,11 +208,12 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// Keeps the source alive as long as the reader that reads from it. The unique_ptr keeps the
-// source's address fixed when Opened is moved.
+// Keeps the source alive as long as the reader that reads from it: members are destroyed in
+// reverse order, so src must be declared before r. The unique_ptr keeps the source's address
+// fixed when Opened is moved.
 struct Opened {
+  std::unique_ptr<PieceReader> src;
   io::ReadCloserPtr r;
-  std::unique_ptr<PieceReader> src;
 };
 
 // piece limits how many bytes each source read gives. Small values make header fields span several
@@ -221,7 +222,7 @@
   auto src = std::make_unique<PieceReader>(std::move(bytes), piece);
   Result<io::ReadCloserPtr> r = gzip::NewReader(*src, {});
   if (!r) return r.error();
-  return Opened{std::move(*r), std::move(src)};
+  return Opened{std::move(src), std::move(*r)};
 }
 
 TEST(GzipReader, StreamMetaOfTheFirstMember) {
@@ -307,6 +308,7 @@
     // Each of these fails inside NewReader, before any data is read.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want) << r.error().Message();
+    EXPECT_EQ(src.closes, 0) << "a refused source still belongs to the caller";
   }
 }
 
@@ -348,6 +350,9 @@
     char one;
     // A further one-byte read must return the same error as the failed drain.
     EXPECT_EQ(o->r->Read(std::as_writable_bytes(std::span(&one, 1))).err, got.err) << "the error sticks";
+    // Neither the failure nor the end of the reader may close the source.
+    o->r.reset();
+    EXPECT_EQ(o->src->closes, 0);
   }
 }
 
@@ -359,6 +364,28 @@
   EXPECT_FALSE(o->r->Close());
   char c;
   EXPECT_EQ(o->r->Read(std::as_writable_bytes(std::span(&c, 1))).err, io::ErrClosed);
+  EXPECT_EQ(o->src->closes, 0);
+}
+
+// The caller owns the source. A reader dropped part way, with no Close, must leave the source open
+// and at the position it had reached, so that the caller can go on reading it.
+TEST(GzipReader, DroppedReaderLeavesTheSourceUsable) {
+  const std::string data = NoiseData(200000);
+  const std::string bytes = Member(Header(0, 0, 0), data);
+  // The last count leaves one byte, so that no read meets the end of the data.
+  for (size_t take : {size_t{1}, size_t{5000}, size_t{199999}}) {
+    SCOPED_TRACE(take);
+    Result<Opened> o = Open(bytes, 4096);
+    ASSERT_TRUE(o) << o.error().Message();
+    std::string head(take, '\0');
+    const io::IoResult got = io::ReadFull(*o->r, std::as_writable_bytes(std::span(head)));
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_TRUE(head == data.substr(0, take));
+    const size_t served = o->src->Served();
+    o->r.reset();
+    EXPECT_EQ(o->src->closes, 0);
+    EXPECT_TRUE(Drain(*o->src).data == bytes.substr(served)) << "the rest of the source";
+  }
 }
 
 }  // namespace
